An animation with many short loops falls behind the clock once it has run for a while. With 0.1 s frames in 1 s loops, stepped at 1/50 s, frames begin to appear one step late after roughly 27 seconds, although the same frames are on time in the first loops. The tolerance for rounded float frame times does not keep up with the rounding error that builds up over the run. Frame changes and loop changes should land on the expected step in late loops as they do in early ones, both when the action is stepped directly and when a composite drives it.

The frame is chosen in `update` in two stages. The time since the action started is divided by `loopLength` to get the loop, and the start of that loop is subtracted to get `local`. Both later checks, whether the loop has ended and whether the next frame is due, then compare `local` with a deadline that also counts from the start of the loop.

The problem is what `timeReached` does with such a deadline. It allows one microsecond per second of deadline, and at least one microsecond. That rule expects the deadline to be on the same clock as the accumulated time, because the error of summed float frame times grows with the time summed. With a loop-relative deadline, a 1 s loop gets an allowance of about one microsecond in its first pass and the same microsecond in its fortieth. The subtraction removes the elapsed loops from the time, but it leaves their accumulated error inside `local`.

A concrete case is ten frames of one unit at 0.1 s with 60 loops, stepped by 1/50 s. The float 1/50 is slightly below 0.02 and the float 0.1 slightly above 0.1, so time falls behind the deadlines by about 3.7e-8 of its value. After step 2000, which is nominally 40 s, `_elapsed` is about 39.9999991, while loop 40 begins at about 40.0000006. The division gives loop 39 and `local` is about 0.9999985. The loop check needs at least about 0.9999990, so it fails. The sprite keeps frame 9 of loop 39, and frame 0 of loop 40 comes one step late. The gap first exceeds a microsecond at about 27 s.

The same input works early on. After step 50, `_elapsed` is about 0.99999998 against a deadline of about 1.00000001, which is well within a microsecond, so loop 1 starts on time. This is why a short test does not reveal the fault.

A composite has the same trouble from another source. It passes only the float `t`, which is multiplied by `_duration`. Between 0.5 and 1 a float can be off by about 3e-8 from rounding alone, so for a 60 s action the computed time can be off by about 1.8 microseconds. That already exceeds the fixed allowance in a 1 s loop, while it is far below what the allowance would be at that point of the whole run.

I therefore measure every deadline from the start of the action. The end of the current loop becomes the next loop number times `loopLength`, and the start of a frame becomes the start of its loop plus its entry in `_starts`. Both are compared with the unreduced time. In the example, the deadline of about 40.0000006 now carries an allowance of about 40 microseconds, so 39.9999991 reaches it, and the result is loop 40, frame 0, on step 2000. At step 2005 the deadline for frame 1 is about 40.1000006 and the time about 40.0999991, so that frame is on time as well, whereas `local` misses it today.

I considered a larger fixed tolerance in `update`, but any constant only moves the point where the drift wins, and it would loosen the early loops for no reason. Changing `timeReached` itself is worse, since its proportional rule is correct and the scheduler documents the same tolerance for its own deadlines. The mistake is in which deadline this code hands to it. Resetting the accumulated time at each loop would not help a composite, which supplies only a fraction of the whole duration.

The calculation moves into a small file-local function that takes the time, the starts, the loop length and the loop count. It keeps the existing rule that the loop number never passes the last one, and it advances by at most one loop when the division lands just short of a boundary. There is no `local` any more, so nothing needs to be clamped to zero after that advance. The condition around the block still sends `t` of 1 and loops of zero length straight to the last frame, so the function can rely on a positive `loopLength`, and the empty animation has already returned before `_starts.back()`.

The larger allowance means a frame may be accepted slightly early in late loops. At 60 s that is at most about 60 microseconds, far below one display frame, and at 1000 s it is one millisecond. In the first loop the two kinds of deadline are the same number, so its frames switch exactly as they do now. The comments on `_starts` and on the choice of time should say which clock each value uses, because mixing the two is what went wrong.

A test should step this animation with `1.f / 50` and read `getCurrentFrameIndex()`: 9 after step 1999, 0 after step 2000 and 1 after step 2005. The value after step 1999 matters because it shows that the wider allowance does not switch a whole step early. A second test should check that the first loop still changes frames every fifth step. A third should call `update` directly with fractions just below a late frame boundary, to cover the composite path.

@@ -2,7 +2,8 @@
  * Plays a frame animation on a sprite by turning time into a loop number and a frame index. create
  * works out when each frame starts within a loop, and startWithTarget takes the sprite and its
  * present frame. step, or a composite calling update directly, then swaps frames until stop lets
- * go of the sprite.
+ * go of the sprite. Whether a frame or a loop is due is judged by the time since the action
+ * started, not since the loop did, so a long run of short loops keeps in step with the clock.
  */
 #include "engine/Animate.h"
 
@@ -15,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The loop an animation is in, and the frame of that loop that is due.
+struct Playhead {
+    unsigned loop;
+    int frame;
+};
+
+// Finds the playhead `time` seconds after the start of the action. starts holds the start of each
+// frame within a loop and is not empty; loopLength is above 0 and loops is at least 1.
+//
+// Float frame times, float delays and a float t put time off by an amount that grows with time
+// itself, and timeReached allows for that in proportion to the deadline. So the deadlines here
+// count from the start of the action. Counted from the start of the loop they would keep the
+// allowance of the first loop, however long the action has run.
+Playhead playheadAt(double time, const std::vector<double>& starts, double loopLength, unsigned loops) {
+    const double whole = std::floor(time / loopLength);
+    Playhead at{whole >= loops - 1 ? loops - 1 : static_cast<unsigned>(whole), 0};
+    // With 1 s loops, time 49.99999 divides to loop 49, but it is within the allowance for 50 s,
+    // so loop 50 has begun.
+    if (at.loop + 1 < loops && timeReached(time, (at.loop + 1) * loopLength)) ++at.loop;
+    const double loopStart = at.loop * loopLength;
+    const int count = static_cast<int>(starts.size());
+    while (at.frame + 1 < count && timeReached(time, loopStart + starts[at.frame + 1])) ++at.frame;
+    return at;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
         logError("animation", "Animate of a null animation");
@@ -26,7 +56,8 @@
     for (const auto& f : animation->getFrames()) {
         // Units 1, 2, 1 at 0.1 s give starts 0, 0.1, 0.3 and a loop of 0.4 s. They are not
         // recomputed, so the animation's frames and delays must stay unchanged while this action
-        // uses it.
+        // uses it. They count from the start of a loop; playheadAt adds the start of the loop that
+        // the action is in.
         a->_starts.push_back(start);
         start += double(f->getDelayUnits()) * animation->getDelayPerUnit();
     }
@@ -81,19 +112,12 @@
     unsigned loop = loops - 1;
     int index = static_cast<int>(frames.size()) - 1;
     if (t < 1.f && loopLength > 0) {
-        // Within step the double _elapsed is more precise than t; a composite passes only t.
+        // Seconds since the action started, over all loops. Within step the double _elapsed is more
+        // precise than t; a composite passes only t.
         double time = _inStep ? std::min(_elapsed, double(_duration)) : double(t) * _duration;
-        double whole = std::floor(time / loopLength);
-        loop = whole >= loops - 1 ? loops - 1 : static_cast<unsigned>(whole);
-        double local = time - loop * loopLength;
-        // With 1 s loops, time 1.9999999 gives loop 1 and local 0.9999999; if that counts as
-        // reached, loop 2 begins at local 0.
-        if (timeReached(local, loopLength) && loop + 1 < loops) {  // rounding left us a loop behind
-            ++loop;
-            local = std::max(0.0, local - loopLength);
-        }
-        index = 0;
-        while (index + 1 < static_cast<int>(frames.size()) && timeReached(local, _starts[index + 1])) ++index;
+        const Playhead at = playheadAt(time, _starts, loopLength, loops);
+        loop = at.loop;
+        index = at.frame;
     }
     // The loop is compared too, so a single-frame animation sets its frame again in each loop.
     if (index == _shown && loop == _shownLoop) return;
